The hint tests check a UTF-8 file with one sheet only, and do not check a reload after the file's bytes have changed on disk. Cover UTF-8 advice together with the sheets line, and hints that appear and vanish with a reload, so stale advice is caught.

The UTF-8 row opens a file with a single TX line, so its expected hint is the code page advice alone. The row for a program does expect two lines, the file's advice and then the sheets, but its advice is the one for a file that is not a drawing-command file. Nothing there says that a readable UTF-8 file with FF gets both lines in the same order. The other gap is the reload. A hint describes the bytes on disk, and a user who sees advice about line ends is likely to fix the file and press F5. The advice should then go.

For the first gap I reuse the word from the existing UTF-8 row and follow it with FF and a second TX line. The present row, with "TX" and that word, gives only the UTF-8 line. The new row expects the same line, a newline, and "2 sheets drawn over one another: Ctrl+Shift+O shows them apart". I do not combine UTF-8 with LF line ends, because the order of two pieces of file advice is not something I want to fix from a guess.

The reload needs a test of its own, because each row of the table opens a fresh window. Calling showHints directly would be shorter, but it would skip the second read of the file, which is the part in question. So the test rewrites the file at file->path() and triggers reloadAction. It starts from "TX one\r\n". After "TX one\nFF\nTX two\n" is written and reloaded, it expects the advice about missing CRs and no sheets line, since the reader sees one line. After "TX one\r\n" is written back and reloaded, it expects an empty hint.

The file must be closed before the reload so that the bytes are flushed. The open and the write are asserted, so a failed write is reported where it happens. The watcher probably notices the change too, but it reports through the notice, which is separate from the hint, and automatic reloading is off at start.

@@ -52,6 +52,9 @@
             QStringLiteral("Lines end at CR or CR LF: this file has none, so it is one line") },
         { "UTF-8", "TX \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n",
             QStringLiteral("The text looks like UTF-8; the reader takes the DOS code page 866") },
+        { "UTF-8 with two sheets", "TX \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\nFF\r\nTX two\r\n",
+            QStringLiteral("The text looks like UTF-8; the reader takes the DOS code page 866\n"
+                           "2 sheets drawn over one another: Ctrl+Shift+O shows them apart") },
         { "a program",
             std::string_view("\x7f"
                              "ELF\x02\x01\x01\0\0\0\r\nFF\r\nLL 1\r\n",
@@ -103,4 +106,22 @@
     EXPECT_EQ(form->pageView().hint(), QString());
 }
 
+// A reload reads the file again: its hints are those of the bytes on disk now.
+TEST_F(HintTest, ReloadTellsOfTheFileAsItIsNow)
+{
+    openOn("TX one\r\n");
+    const auto reloadWith = [this](const QByteArray& bytes) {
+        QFile onDisk(QString::fromStdString(file->path()));
+        ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(onDisk.write(bytes), bytes.size());
+        onDisk.close();
+        form->reloadAction->trigger();
+    };
+    reloadWith("TX one\nFF\nTX two\n");
+    EXPECT_EQ(form->pageView().hint(),
+        QStringLiteral("Lines end at CR or CR LF: this file has none, so it is one line"));
+    reloadWith("TX one\r\n");
+    EXPECT_EQ(form->pageView().hint(), QString());
+}
+
 } // namespace
